The sales history tests hardly check the money figures above the list. Every sale that the test till confirms is one unit for the same 1500 pesos, so the average is the same whatever sales it covers, and no test reads it. The 1500-sale case checks the count but not the total. A screen that averaged only the listed rows, or truncated the average, would still pass. Let the test sales vary in size, and check number, total and average by date, payment method, customer and folio, with rounding, beyond 1000 rows, and after a deletion.

The screen has three figures: numero(), total() and promedio(), each a Dato. The third is the one a shopkeeper reads as "how much does a customer usually spend", and it is also the one with arithmetic behind it, because ResumenVentas::compraPromedio() rounds total / n to the nearest peso with halves away from zero. The tests should hold that arithmetic to account, and today they do not.

The cause is in the fixture. vender() puts exactly 1000 thousandths of the product into the cart, and its own comment says that every sale totals 1500. When all sales are equal, the average is 1500 for any non-empty set of them. Adding a check on promedio() alone would therefore prove very little: the figure could be computed over the wrong sales and still read 1500.

The 1500-sale test shows this best. It confirms 1500 equal sales, finds 1000 of them listed, and checks that numero() says 1500. The note on the screen promises that the totals include all the sales, but nothing after the count looks at the money. With the present data the total over all sales is 2250000 and the average is 1500, while the average over just the 1000 listed rows is also 1500. The average cannot tell the right source from the wrong one.

So the first need is a sale of a chosen size. I give vender() a fourth parameter, milesimas, with a default of 1000. It uses the same unit as Carrito::agregar, so it goes straight through without conversion. Being last and defaulted, it leaves the existing calls meaning what they mean today: one unit for 1500 pesos.

I considered a second product with another price, or letting each test build its own Carrito. A second product adds stock and identity that no check here needs. Building carts in the tests would repeat the clock handling and the shift opening that vender() already does around the confirmation. A quantity is the smallest thing that makes totals differ.

The quantity has one consequence that is easy to miss. For cash, vender() passes a fixed 2000 as the amount received. That covers one unit at 1500, but two units cost 3000, and the confirmation would then be 1000 short and probably be refused. I make the amount received depend on the cart: c.total() + 500. For one unit that is still 2000, so the present cash sales keep the same payment and the same 500 of change. Totals are multiples of 1500, so cash rounding to the nearest 10 never alters them.

To read the figures I add two small functions beside kDia. cifras() returns the three texts of the screen as a QStringList, and cifrasDe() builds the expected list from a count, a total and an average. The money goes through dinero::formatearPesos, so the tests do not repeat the peso format. Comparing lists keeps each check on one line, and a failure prints all three figures together, which helps to see whether the count or the money went wrong. A function that did the EXPECT_EQ calls itself would report its own line instead of the caller's.

The first new test follows the filter. There is a cash sale of four units two days earlier, and today there are a cash sale of one unit, card sales of two and five units, and a transfer of three. Today's figures are 4 sales, 16500 and 4125. Card alone gives 2, 10500 and 5250; cash alone gives 1500, and transfer alone gives 4500. Widening the range to the 12th gives 5, 22500 and 4500. No two of these filters share an average, except transfer and the full range, and those two differ in count and total.

The same test covers the two searches that override the dates. The customer's purchases are the four units of two days earlier and the five units of today, so the figures must be 2, 13500 and 6750 although the dates still say today. Typing folio 1 on top must narrow them to 1, 6000 and 6000, and clearing the folio must bring the customer's figures back. Clearing the customer then returns to today's 16500. This catches figures that go stale when the list changes.

The payment methods are chosen by position in the combo box, as the existing tests do. I take positions 1, 2 and 3 to be cash, card and transfer, which is the order of MedioPago. The transfer step also checks that the sale shown is folio 5, so a different order would show up clearly there.

The second new test is about rounding, and it needs averages that are not whole. Seven sales with nine units make 13500 / 7 = 1928.57, which must read 1929; truncation would give 1928. Eight sales with nine units make exactly 1687.5, which must read 1688 because halves go away from zero. Seven sales with eight units make 12000 / 7 = 1714.28, which must read 1714, so rounding always upwards fails too. Each set goes on its own day, and ponerHasta() with an earlier day pulls desde along, so one screen shows the three days in turn.

In the 1500-sale test I make the first 500 sales two units each. They are the oldest, so they are the ones left out of a list of the latest 1000. The total over all sales becomes 500 × 3000 + 1000 × 1500 = 3000000 and the average 2000. The listed rows alone would give 1500000 and 1500, so both figures now tell the two sources apart. I also check that the last listed sale totals 1500, which confirms that the larger sales really are outside the list. The loop now sells 2000 units instead of 1500; stock probably does not limit it, since the existing loop already sells so many, but that is worth confirming in the fixture.

After the deletion, the only one of the three figures that the test checks is numero(), which falls to 1. I add the three figures there: the remaining card sale is one unit, so they must read 1, 1500 and 1500. Had the total kept the deleted sale, it would still say 3000. The stock check that follows does not change, because both sales in that test keep the default quantity.

I leave the figures of an empty result alone. The core defines the average as 0 without sales, but whether the screen writes zero pesos or something else there is a display choice that I would have to check first. The existing checks all stay as they are, and only test code changes, so the till behaves exactly as before.

@@ -1,5 +1,6 @@
-// Sales history screen: the filter and its text, the date picker's limits, the 1000-row list against the
-// totals and exports, the detail by role, deleting a sale of a closed shift, and the export's refusals.
+// Sales history screen: the filter and its text, the figures (number, total and average) of what it shows,
+// the date picker's limits, the 1000-row list against the totals and exports, the detail by role, deleting a
+// sale of a closed shift, and the export's refusals.
 #include "esperar.h"
 #include "apoyo_pantallas.h"
 #include "carrito.h"
@@ -65,8 +66,10 @@
     // The slot is global to the process, so it is emptied here to keep this chooser out of later
     // tests.
     ~ConVentas() { plataforma::registrarSelectorArchivos(nullptr); }
-    // A sale confirmed at the given time.
-    Venta vender(qint64 ms, MedioPago medio = MedioPago::tarjeta, std::optional<QString> cliente = std::nullopt) {
+    // A sale confirmed at the given time, of the given thousandths of the product: one unit unless a test
+    // needs sales of different totals.
+    Venta vender(qint64 ms, MedioPago medio = MedioPago::tarjeta, std::optional<QString> cliente = std::nullopt,
+                 qint64 milesimas = 1000) {
         // Moves the global clock to the sale's time; the lambda copies ms, so it does not depend
         // on this call's frame.
         HoraChile::reloj = [ms] { return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()); };
@@ -75,12 +78,14 @@
         if (!t.pos().turnos().abierto())
             t.pos().turnos().abrir(0, t.usuario(false));
         Carrito c;
-        // 1000 thousandths is one unit, so every sale totals 1500.
-        c.agregar(pan, 1000);
+        // 1000 thousandths is one unit, so a sale totals 1500 for each unit.
+        c.agregar(pan, milesimas);
         if (cliente)
             c.cliente = Cliente{carrito::nuevoId(), *cliente, std::nullopt, std::nullopt, true};
-        // Cash passes the amount received, 2000 for a total of 1500; a card passes none.
-        Venta v = t.pos().ventas().confirmar(c, medio, medio == MedioPago::efectivo ? std::optional<qint64>(2000)
+        // Cash passes the amount received, always 500 over the total (2000 for one unit); the other
+        // methods pass none.
+        const qint64 recibido = c.total() + 500;
+        Venta v = t.pos().ventas().confirmar(c, medio, medio == MedioPago::efectivo ? std::optional<qint64>(recibido)
                                                                                       : std::nullopt,
                                              true, t.usuario(false));
         // Back to the common present, so that «today» on the screen is 14-03-2025 whatever the
@@ -93,6 +98,16 @@
 
 // 86400000 ms; kAhora minus two of these is 15:00 on 12-03-2025.
 constexpr qint64 kDia = 24 * 3600 * 1000LL;
+
+// The three figures as the screen writes them: number of sales, total and average.
+QStringList cifras(const PantallaVentas* p) {
+    return {p->numero()->valor()->texto(), p->total()->valor()->texto(), p->promedio()->valor()->texto()};
+}
+
+// The texts that cifras must give for these values.
+QStringList cifrasDe(qint64 ventas, qint64 total, qint64 promedio) {
+    return {QString::number(ventas), dinero::formatearPesos(total), dinero::formatearPesos(promedio)};
+}
 }  // namespace
 
 TEST(PantallaVentas, FiltroYSuTexto) {
@@ -169,6 +184,80 @@
     (void)hoy1;
 }
 
+TEST(PantallaVentas, CifrasSiguenElFiltro) {
+    ConVentas c;
+    // Sales of different sizes, so that a figure taken over the wrong sales shows. Folio 1 is two days
+    // old: 6000 in cash.
+    c.vender(kAhora - 2 * kDia, MedioPago::efectivo, QString("Vecina"), 4000);
+    // Today: folio 2 is 1500 in cash, folios 3 and 4 are 3000 and 7500 by card, folio 5 is a transfer
+    // of 4500.
+    c.vender(kAhora - 4 * 600000, MedioPago::efectivo);
+    c.vender(kAhora - 3 * 600000, MedioPago::tarjeta, std::nullopt, 2000);
+    c.vender(kAhora - 2 * 600000, MedioPago::tarjeta, QString("Vecina"), 5000);
+    c.vender(kAhora - 600000, MedioPago::transferencia, std::nullopt, 3000);
+    c.t.entrar(true);
+    auto* p = c.pantalla();
+    // Opening: today's four sales.
+    EXPECT_EQ(cifras(p), cifrasDe(4, 16500, 4125));
+
+    // One method at a time: cash, card and transfer.
+    p->medio()->setCurrentIndex(1);
+    EXPECT_EQ(cifras(p), cifrasDe(1, 1500, 1500));
+    p->medio()->setCurrentIndex(2);
+    EXPECT_EQ(cifras(p), cifrasDe(2, 10500, 5250));
+    p->medio()->setCurrentIndex(3);
+    ASSERT_EQ(p->ventas().size(), 1);
+    EXPECT_EQ(p->ventas()[0].folio, 5);
+    EXPECT_EQ(cifras(p), cifrasDe(1, 4500, 4500));
+    p->medio()->setCurrentIndex(0);
+
+    // A wider range takes folio 1 in, also together with a method.
+    p->ponerDesde(QDate(2025, 3, 12));
+    EXPECT_EQ(cifras(p), cifrasDe(5, 22500, 4500));
+    p->medio()->setCurrentIndex(1);
+    EXPECT_EQ(cifras(p), cifrasDe(2, 7500, 3750));
+    p->botonHoy()->click();
+    EXPECT_EQ(cifras(p), cifrasDe(4, 16500, 4125));
+
+    // A customer: folios 1 and 4, although the dates are still set to today.
+    p->campoCliente()->setText("vecina");
+    EXPECT_EQ(cifras(p), cifrasDe(2, 13500, 6750));
+    p->medio()->setCurrentIndex(2);
+    EXPECT_EQ(cifras(p), cifrasDe(1, 7500, 7500));
+    p->medio()->setCurrentIndex(0);
+    // A folio goes before the customer; clearing each one brings back the figures under it.
+    QTest::keyClicks(p->campoFolio(), "1");
+    EXPECT_EQ(cifras(p), cifrasDe(1, 6000, 6000));
+    p->borrarFolio()->trigger();
+    EXPECT_EQ(cifras(p), cifrasDe(2, 13500, 6750));
+    p->borrarCliente()->trigger();
+    EXPECT_EQ(cifras(p), cifrasDe(4, 16500, 4125));
+}
+
+TEST(PantallaVentas, PromedioRedondeadoAlPeso) {
+    ConVentas c;
+    // A day of card sales one minute apart: the first of the given units, the others of one.
+    const auto venderDia = [&](qint64 ms, int ventas, qint64 unidadesPrimera) {
+        for (int i = 0; i < ventas; ++i)
+            c.vender(ms + i * 60000, MedioPago::tarjeta, std::nullopt, i == 0 ? unidadesPrimera * 1000 : 1000);
+    };
+    const qint64 hoy = kAhora - 3600000;
+    venderDia(hoy - 2 * kDia, 7, 2);
+    venderDia(hoy - kDia, 8, 2);
+    venderDia(hoy, 7, 3);
+    c.t.entrar(true);
+    auto* p = c.pantalla();
+    // 13500 / 7 = 1928.57: up, where cutting the decimals would give 1928.
+    EXPECT_EQ(cifras(p), cifrasDe(7, 13500, 1929));
+    // Each earlier hasta pulls desde back with it, so only that day is shown.
+    p->ponerHasta(QDate(2025, 3, 13));
+    // 13500 / 8 = 1687.5: a half goes up.
+    EXPECT_EQ(cifras(p), cifrasDe(8, 13500, 1688));
+    p->ponerHasta(QDate(2025, 3, 12));
+    // 12000 / 7 = 1714.28: down.
+    EXPECT_EQ(cifras(p), cifrasDe(7, 12000, 1714));
+}
+
 TEST(PantallaVentas, SelectorDeFechas) {
     ConVentas c;
     c.t.entrar(true);
@@ -221,9 +310,10 @@
     // One outer transaction groups the 1500 sales.
     c.t.pos().base().transaccion([&] {
         // One sale per second from 10:00:00 to 10:24:59 on the fixed day, so all of them fall
-        // inside the opening filter of today.
+        // inside the opening filter of today. The oldest 500, which the list leaves out, are of two
+        // units, so figures taken from the listed rows would differ from the right ones.
         for (int i = 0; i < 1500; ++i)
-            c.vender(kAhora - 5 * 3600000 + i * 1000);
+            c.vender(kAhora - 5 * 3600000 + i * 1000, MedioPago::tarjeta, std::nullopt, i < 500 ? 2000 : 1000);
     });
     c.t.entrar(true);
     auto* p = c.pantalla();
@@ -231,6 +321,10 @@
     EXPECT_EQ(p->lista()->cantidad(), 1000);
     // The count comes from every matching sale, not from the 1000 rows listed.
     EXPECT_EQ(p->numero()->valor()->texto(), "1500");
+    // So do the total and the average: 500 sales of 3000 and 1000 of 1500. The oldest row listed is
+    // already one of the small sales, and the listed rows alone would average 1500.
+    EXPECT_EQ(p->ventas().last().total, 1500);
+    EXPECT_EQ(cifras(p), cifrasDe(1500, 3000000, 2000));
     EXPECT_TRUE(p->nota()->isVisible());
     EXPECT_EQ(p->nota()->text(), "La lista muestra las últimas 1000 de 1500 ventas. Los totales y lo que exportes las "
                                  "incluyen todas.");
@@ -303,6 +397,8 @@
     // instead of stopping the program.
     EXPECT_EQ(p->vacioDetalle().value(0), "Selecciona una venta");
     EXPECT_EQ(p->numero()->valor()->texto(), "1");
+    // The money of the deleted sale is gone too: only the card sale is left.
+    EXPECT_EQ(cifras(p), cifrasDe(1, 1500, 1500));
     EXPECT_EQ(c.t.pos().productos().porId(c.pan.id)->stockMilesimas, stockAntes + 1000);
 }
 
